Path normalisation leaves "." and ".." folder steps in a name. `DATA\..\LIB\ITEMS.DAT` comes back at full length, although it means `LIB\ITEMS.DAT`. Callers cut file names to a limit afterwards, so such steps use up room that the real name needs.

A "." step, or a folder name with the ".." after it, should fold away when one slash or backslash and a further piece follow. Folding goes by the text alone. A ".." with no folder name before it must stay, as must a closing step and any name that starts with two slashes or backslashes.

`NormalizePath` shrinks runs of backslashes and then cuts the pieces to the 8.3 form. Neither pass knows that "." and ".." are steps rather than names. `EightDotThree` takes the last dot as the start of an extension, and for these two pieces that happens to give back the same text. So the steps survive both passes.

Take `DATA\..\LIB\ITEMS.DAT`. There is no double backslash to erase and each piece already fits 8.3, so the present result equals the input. With folding it becomes `LIB\ITEMS.DAT`. A longer case is `C:\WORK\.\LONGFOLDER\..\longfilename.html`, which today gives `C:\WORK\.\LONGFOLD\..\longfile.htm` and should give `C:\WORK\longfile.htm`. The length matters because the caller that reads the parameters upper-cases the normalised name and then keeps a limited number of characters. A name that is too long only because of detours loses its end, which is the part that identifies the file.

I want the folding as its own pass, between the shrinking and the cutting. The erase loop runs backwards and looks at single characters, while a ".." has to remove a folder that was read before it, which is natural when going forwards and building an output string. Putting the logic into the cutting loop would mix two jobs there. A separate `FoldDotSteps` keeps both existing loops as they are and needs one call.

The order relative to the shrinking is important. In `A\\..\B` with a doubled backslash, the folder before the ".." would look empty if folding came first, and the step would stay. After the shrinking the string is `A\..\B`, and it folds to `B`. The order relative to the cutting matters less: `EightDotThree` cannot turn a longer piece into "." or "..", so the same steps would be found either way. Folding first simply avoids cutting pieces that are about to disappear.

The main danger is turning a relative name into an absolute one. The erase loop handles backslashes only, so `A/..//B` still has its double slash when folding starts. Removing `A/../` there would leave `/B`, which starts at the root. I therefore fold a step only when the character after its slash exists and is not another separator. That same condition protects a name such as `.\` or `A\..`, where folding could leave an empty string. Such closing steps stay as they are.

A ".." may only remove a real folder name. With `..\..\A` the output holds `..\` when the second step arrives, and removing that would point to the wrong folder, so a ".." in front blocks the fold. In `C:\..\A` the folder in front is empty, and in `C:..\A` the output ends in the drive colon instead of a slash. Both steps stay as typed, because the text gives no folder to cancel. In contrast, `C:A\..\B` becomes `C:B`, since the search for the start of the folder stops at the colon.

A name that begins with two slashes or backslashes needs its own rule. The erase loop deliberately keeps such a pair, and it usually introduces a server and a share. In `\\SRV\SHARE\..\A` the share is not an ordinary folder, and dropping it would address something else. The text does not tell me how far such a root reaches in every form, so I return these names without folding. Their shrinking and cutting continue as before.

The colon is a separator for the cut, but it does not end a folder step. That is why I want a small `IsSlash` beside `IsSeparator`, with the latter built on it. `IsSeparator` still accepts the same three characters, so the cut sees the same pieces as now. `IsSlash` decides whether a step or a folder has really ended, and `DropLastFolder` uses both: one to check the end of the output and the other to find where the last folder starts.

Folding on the text alone has a consequence that I accept. `X\..\A` becomes `A` even when no folder `X` exists, and where `X` is a link to another place, the two spellings can name different files. Asking the file system would settle that, but these are string routines without any access to files, and a result that depends on the machine would be harder to test. The task asks for folding by the text, so the limit is a chosen one. A name without dot steps goes through the new pass unchanged.

The comment at the top says that normalisation works in two passes, which stops being true, so it has to describe three and the reason for their order. The comment in `EightDotThree` gains a remark that "." and ".." come through whole, because steps that could not fold still reach it. The description of `NormalizePath` in `base/text.h` mentions the shrinking and the cut, and it deserves a sentence on folding in a later change. The signature stays the same, so callers compile as they do now.

Tests should pin the two examples above, and also `.\A.TXT` giving `A.TXT` and `A\B\..\..\C` giving `C`. Equally important are the names that must not change: `..\..\A`, `C:\..\A`, `A\..`, `A/..//B` and `\\SRV\SHARE\..\A`. A mixed case, `..\A\..\B` giving `..\B`, shows that a kept step and a folded one work together. One case with a doubled backslash in front of the ".." would fix the order of the passes.

@@ -1,8 +1,9 @@
 /*
  * Pads, upper-cases and reshapes byte strings, counting one byte as one column, which fits code
  * page 437 but not UTF-8. Padding returns text too long for its field whole, whereas path
- * normalisation cuts. That works in two passes, so that the cutting sees backslash runs already
- * shrunk.
+ * normalisation cuts. That works in three passes: backslash runs shrink, then "." and ".." steps
+ * fold away, then the pieces are cut. The folding needs the runs shrunk already, because it leaves
+ * a step alone when two separators follow it.
  */
 #include "base/text.h"
 
@@ -57,16 +58,57 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
+// The characters that end a folder step; the drive colon ends none.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool IsSeparator(char c) { return c == ':' || IsSlash(c); }
 
 // One piece of a name in the 8.3 form.
 std::string EightDotThree(std::string_view piece) {
   // The last dot starts the extension, kept to three characters: "longfilename.html" gives
-  // "longfile.htm", and "a.b.txt" stays whole.
+  // "longfile.htm", and "a.b.txt" stays whole. So do "." and "..", which reach this point when
+  // they could not be folded.
   const std::size_t dot = piece.rfind('.');
   if (dot == std::string_view::npos) return std::string(piece.substr(0, 8));
   std::string out(piece.substr(0, dot < 8 ? dot : 8));
   out += piece.substr(dot, 4);
+  return out;
+}
+
+// Takes the last folder and its slash off the end of path. False, with path unchanged, when no
+// folder name stands there: at the start, after a drive colon, at the root or after a kept "..".
+bool DropLastFolder(std::string& path) {
+  if (path.empty() || !IsSlash(path.back())) return false;
+  const std::size_t end = path.size() - 1;
+  std::size_t begin = end;
+  while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
+  const std::string_view folder = std::string_view(path).substr(begin, end - begin);
+  if (folder.empty() || folder == "..") return false;
+  path.erase(begin);
+  return true;
+}
+
+// Folds "." steps, and ".." steps together with the folder before them, going by the text alone:
+// "A\.\B" gives "A\B", and "A\..\B" gives "B".
+std::string FoldDotSteps(std::string_view s) {
+  // A pair at the very start leads to a server and a share, which ".." must not take away.
+  if (s.size() > 1 && IsSlash(s[0]) && IsSlash(s[1])) return std::string(s);
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsSeparator(s[i])) continue;
+    const std::string_view piece = s.substr(start, i - start);
+    start = i + 1;
+    // A further piece must follow directly. Otherwise "A/..//B" would become "/B", which starts
+    // at the root, and ".\" would become an empty name.
+    const bool can_fold = IsSlash(s[i]) && start < s.size() && !IsSeparator(s[start]);
+    if (can_fold && piece == ".") continue;
+    if (can_fold && piece == ".." && DropLastFolder(out)) continue;
+    out += piece;
+    out += s[i];
+  }
+  // The last piece has no separator after it and stays, even when it is "." or "..".
+  out += s.substr(start);
   return out;
 }
 
@@ -82,6 +124,8 @@
     // stays because i stops at 2.
     if (s[i] == '\\' && s[i - 1] == '\\' && s[i - 2] != ':') s.erase(i, 1);
   }
+  // Callers cut the result to a length, so steps that lead nowhere should not take up room.
+  s = FoldDotSteps(s);
   std::string out;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
